When the start script cannot be written completely, for example because the disk is full, `launch_game` does not notice. It starts `spring.exe` on an empty or truncated `script.txt`, and the user gets an engine that fails for no visible reason.

The engine should start only once the whole script has been written. If writing fails, the launch should stop, say so on stderr as the other launch failures do, and leave no partial `script.txt` behind. The content of a successfully written script, and the existing message for a file that cannot be opened, must stay as they are.

`launch_game` opens `script.txt`, reports a failed `fopen`, and then calls `fprintf` and `fclose` without looking at either result. The next statement is `start_program`. So the only file error that stops a launch is the one from opening. Anything that goes wrong between the open and the close goes unseen, and the engine is started anyway.

The close matters most here. The script is under a hundred characters for ordinary values, so the C runtime will almost certainly keep it in its buffer and hand it to the system only at `fclose`. On a full disk `fprintf` then reports success and `fclose` is the first call to fail. Checking only the `fprintf` result would look like a fix and miss the likely case, so both the write and the close have to count.

Take a battle with `host_ip` "10.0.0.5" and `host_port` 8452, where `founder` and `my_name` are both "player_one". The present code formats 82 characters, with `HostPort=8452` and `IsHost=1` among the fields. With room on the disk, all of them reach the file. With no room, `fprintf` can still return 82 while `fclose` returns `EOF`. Both values are dropped, and `spring.exe script.txt` runs on an empty file. With the new code the same battle gives the same 82 characters when the disk has room. When it has none, the failed `fclose` turns the result to false, stderr gets "Launch failed: Could not write all of script.txt", and `launch_game` returns before `start_program`.

I could keep everything in place and put two more conditions around the existing calls. However, the function would then mix the script's content, the handling of the file and the start of the engine, with an extra failure path in the middle. I prefer two helpers: `start_script` builds the complete text as a `std::string`, and `write_script` puts it on disk and returns whether all of it got there. Having the full text first also makes the write check simple, because the count from `fwrite` must equal `text.size()`. `launch_game` then needs a single line for the script.

A partial file should not stay behind. Opening with "w" has already emptied any earlier `script.txt`, so there is no good old script to preserve at that point. What remains is a fragment that somebody might later start the engine on by hand. `write_script` therefore removes it, after the close, because Windows normally refuses to delete a file that is still open. Writing to a second file and renaming it would keep the earlier script, but that script belongs to an earlier launch and may name another battle, so I see no value in the extra step.

The output has to stay identical on success, since the engine parses it. `std::to_string` on the unsigned `host_port` gives the same digits as `%u`, and "1" or "0" matches what `%hhu` prints for the comparison result. The order of the fields, the tabs and the semicolons are unchanged. I also keep the "w" mode, so line endings on Windows are translated as they are today, and `fwrite` to a text stream still counts the characters passed in, so the size comparison holds there too.

For callers the signature does not change. The battle room calls `launch_game()` and gets nothing back, so stderr remains the only place where the failure is told. On the failure path `engine` is not assigned, so an unwritten script is not taken for a started game.

A test should pin down the exact script text for a battle I host and for one that somebody else hosts, where `IsHost` is 0. The failure case needs a target that opens but refuses data. On Linux, `script.txt` as a symbolic link to `/dev/full` probably serves: the test can expect the new message, no started program, and no `script.txt` afterwards. A directory named `script.txt` would cover the open failure with its existing message.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lobby/lobby.h"
 #include "lobby/lobby_lock.h"
@@ -33,6 +34,36 @@
     return true;
 }
 
+// The whole start script for the battle. The host and my name go in as they
+// are: the caller has found both plain.
+static std::string start_script(const Battle* battle) {
+    const char* is_host = strcmp(battle->founder, my_name) == 0 ? "1" : "0";
+    return std::string("[GAME]\n{\n") +
+           "\tHostIP=" + battle->host_ip + ";\n" +
+           "\tHostPort=" + std::to_string(battle->host_port) + ";\n" +
+           "\tIsHost=" + is_host + ";\n" +
+           "\tMyPlayerName=" + my_name + ";\n" +
+           "}\n";
+}
+
+// Writes script.txt and returns whether all of the text is in it. The C
+// runtime may hold the text back until fclose, so a full disk can show only
+// there. A script cut short is removed, so that no engine is started on it.
+static bool write_script(const std::string& text) {
+    FILE* script = fopen("script.txt", "w");
+    if (!script) {
+        fputs("Launch failed: Could not open script.txt for writing\n", stderr);
+        return false;
+    }
+    bool written = fwrite(text.data(), 1, text.size(), script) == text.size();
+    if (fclose(script) != 0) written = false;
+    if (!written) {
+        fputs("Launch failed: Could not write all of script.txt\n", stderr);
+        remove("script.txt");
+    }
+    return written;
+}
+
 void launch_game() {
     LOBBY_LOCK_HELD();
     Battle* battle = my_battle();
@@ -53,16 +84,7 @@
               stderr);
         return;
     }
-    FILE* script = fopen("script.txt", "w");
-    if (!script) {
-        fputs("Launch failed: Could not open script.txt for writing\n", stderr);
-        return;
-    }
-    unsigned char is_host = strcmp(battle->founder, my_name) == 0;
-    fprintf(script,
-            "[GAME]\n{\n\tHostIP=%s;\n\tHostPort=%u;\n\tIsHost=%hhu;\n\tMyPlayerName=%s;\n}\n",
-            battle->host_ip, battle->host_port, is_host, my_name);
-    fclose(script);
+    if (!write_script(start_script(battle))) return;
     engine = start_program("spring.exe", "spring.exe script.txt");
     if (engine == NO_PROGRAM) fputs("Launch failed: could not start spring.exe\n", stderr);
 }
